VarianceRatio gives wrong answers when the finite spreads in its window are extremely large or extremely small. With very large spreads the squared deviations overflow, and the indicator reports NaN, infinity or 0 as if it were a real value. With very small spreads the squares vanish, and it reports 1 as if the one-step changes did not vary. The ratio has no unit, so the same price pattern should give the same ratio at any finite spread size, up to rounding. Results for spreads of ordinary size must stay exactly as they are, and a flat window must still give 1.

The indicator divides the variance of the q-step changes by q times the variance of the one-step changes. Both variances grow with the square of the unit in which the spread is quoted, so the unit cancels and the ratio should depend only on the shape of the window. The code does not reach that result for extreme magnitudes, because the squares are formed in the original unit and a double has a limited exponent range.

Take a window of four spreads with q = 2: 0, 1e200, 0, 3e200. The one-step changes are 1e200, −1e200 and 3e200, and their mean is about 1e200. Two deviations have a size of about 2e200, so their squares would be 4e400, which overflows to infinity, and `a` becomes infinite. The guard `!(a > 0.0)` lets infinity through. The two-step sums are 0 and 2e200 against a `centre` of about 2e200, so `w` is infinite too, and the final division is infinity over infinity, which is NaN.

The same pattern at 1e-200 fails the other way. The squares would be 4e-400, which is below the smallest double, so `a` is exactly 0 and the function returns 1.0, the answer reserved for changes that do not vary. The correct ratio is 0.375 in both cases: in units of the smallest step, the one-step variance is 8/3, the two-step variance is 2, and 2 divided by 16/3 is 0.375. Between the extremes there is also a zone where only one of the two variances overflows, so the result is infinity or 0.

This matters to callers because the adapter in front of a pair indicator only checks that the close and the reference are finite. It puts no limit on their size, and a NaN inside a filled `std::optional` is passed on as a bar that yielded a value. A stricter guard on `a` would only replace a wrong NaN with a wrong 1, and it could do nothing for the small spreads. The magnitude has to be dealt with before anything is squared.

I therefore scale the window by a power of two, chosen from its largest absolute spread. `std::ilogb` gives the exponent, and `std::ldexp` with the negated exponent brings that spread into [1, 2). A power of two changes only the exponent, so no significant digits are lost, except in values so tiny beside the largest one that they become subnormal and cannot affect the result. Dividing by the largest spread itself would add a rounding error to every element. I also prefer `std::ldexp` per value to one precomputed factor, because for a subnormal spread the factor itself can exceed the largest double.

In the large example the biggest spread is 3e200, whose binary exponent is 665, so the shift is −665 and the scaled spreads are about 0, 0.65, 0 and 1.96. Their squares are ordinary numbers and the result is 0.375 up to rounding. In the small example the exponent of 3e-200 is −663, the shift is 663, and the largest scaled spread is about 1.15. The result is again 0.375.

The scaling has to come before the subtraction and not after it. Spreads of 1.5e308 and −1.5e308 are both finite, but their difference is not, so scaling the changes would be too late. For that reason `d` reads its two spreads through `scaled`. The mean, the deviations and the q-step sums all go through `d`, so both variances carry the same factor and the final division cancels it without any correction.

I do not want to touch ordinary windows. When the largest absolute spread lies between 1e-100 and 1e100, the shift is 0, `scaled` returns the stored spread and the arithmetic is the present one, so those results are bit-identical. The limits are deliberately far from the edges: squares of changes in that range leave plenty of room for sums over a long window at the top, and for deviations at the level of rounding error at the bottom. The extra cost for these windows is one pass to find the largest spread, which is small next to the nested loop over the q-step sums.

Two special windows need care, because their largest spread has no usable exponent. If every spread is 0, the shift is 0, `a` is 0 and the answer is still 1. If the close and the reference are finite but their difference overflows, the spread itself is infinite. No scaling can recover it, so the shift is again 0, the variance becomes NaN and the existing guard returns 1 as it does now. I keep the guard's condition and make its comment say where the NaN comes from. The comment on the q-step sum must also refer to the scaled spreads.

A test should feed the pattern 0, 1, 0, 3 with a period of 4 and q = 2, then the same pattern times 1e200 and times 1e-200, and expect 0.375 within a small tolerance each time. A window that contains 1.5e308 and −1.5e308 should match the same pattern scaled down to 1.5 and −1.5. Steady climbs at extreme magnitudes, built from exact powers of two, should give 1, and so should a window with an infinite spread. For ordinary prices, an exact comparison with today's values would confirm that nothing moves.

@@ -1,6 +1,9 @@
 // VarianceRatio: variance of the q-step changes of the spread close − reference over the q-fold
 // variance of its one-step changes, within the last n bars; 1 when the one-step changes do not vary.
+// The ratio does not depend on the unit of the spread, so a window of extremely large or small
+// spreads is first scaled by a power of two; its squares would otherwise overflow or vanish.
 
+#include <cmath>
 #include <cstddef>
 #include <optional>
 
@@ -34,9 +37,14 @@
     std::optional<double> update(double close, double reference) {
         if (!spread_.push(close, reference)) return std::nullopt;
         const double* s = spread_.values();
-        // A window of n spreads has n − 1 one-step changes, indexed 0 … n − 2 through d.
+        // 0 for spreads of ordinary size, which are then used exactly as they are.
+        const int shift = scale_shift(s, spread_.length());
+        auto scaled = [&](std::size_t i) { return shift == 0 ? s[i] : std::ldexp(s[i], shift); };
+        // A window of n spreads has n − 1 one-step changes, indexed 0 … n − 2 through d. The spreads
+        // are scaled before the subtraction, because the difference of two finite spreads can
+        // itself overflow.
         const std::size_t changes = spread_.length() - 1;
-        auto d = [&](std::size_t i) { return s[i + 1] - s[i]; };
+        auto d = [&](std::size_t i) { return scaled(i + 1) - scaled(i); };
         const double m = pair::sequence_mean(changes, d);
         double squares = 0.0;
         for (std::size_t i = 0; i < changes; ++i) {
@@ -45,7 +53,9 @@
         }
         // The population variance of the one-step changes is the denominator's base.
         const double a = squares / static_cast<double>(changes);
-        // A flat or NaN one-step variance returns 1 instead of dividing by it.
+        // One-step changes that do not vary give 0 here and return 1 instead of dividing by it. So
+        // does a NaN variance, which comes from an infinite spread: a close − reference that
+        // overflowed.
         if (!(a > 0.0)) return 1.0;
         const double qf = static_cast<double>(q_);
         // Each q-step change is a sum of q one-step changes, so its deviations are measured from q
@@ -57,19 +67,39 @@
         double spread = 0.0;
         for (std::size_t j = 0; j < sums; ++j) {
             double b = 0.0;
-            // The sum of d over i = j … j + q − 1 equals s[j + q] − s[j].
+            // The sum of d over i = j … j + q − 1 equals scaled(j + q) − scaled(j), up to rounding.
             for (std::size_t i = j; i < j + q_; ++i) b = b + d(i);
             const double e = b - centre;
             spread = spread + e * e;
         }
         const double w = spread / static_cast<double>(sums);
-        // The ratio is near 1 when the q-step variance is q times the one-step variance.
+        // The ratio is near 1 when the q-step variance is q times the one-step variance. Both
+        // variances carry the same factor 2^(2·shift), which cancels in the division.
         return w / (a * qf);
     }
 
     std::size_t warmup_period() const { return spread_.length(); }
 
 private:
+    // A window whose largest |spread| lies between these two is not scaled: the squares of its
+    // changes, summed over the longest window, stay far from both ends of the double range.
+    static constexpr double kSmallestUnscaled = 1e-100;
+    static constexpr double kLargestUnscaled = 1e100;
+
+    // The exponent of the power of two that brings the largest |spread| into [1, 2), or 0 when the
+    // window is used as it is.
+    static int scale_shift(const double* s, std::size_t count) {
+        double largest = 0.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double size = std::fabs(s[i]);
+            if (size > largest) largest = size;
+        }
+        // Neither 0 nor infinity has an exponent to scale by; update returns 1 for both.
+        if (largest == 0.0 || !std::isfinite(largest)) return 0;
+        if (largest >= kSmallestUnscaled && largest <= kLargestUnscaled) return 0;
+        return -std::ilogb(largest);
+    }
+
     VarianceRatio(std::size_t n, std::size_t q) : spread_(n), q_(q) {}
     pair::SpreadWindow spread_;
     std::size_t q_;
